The mixed text tests run each case with double-byte mode on and off, but always under the exact encoding value of the case. The module also promises to read an unknown encoding value as Shift-JIS, and to read settings that the host leaves unanswered as Shift-JIS with double-byte mode off. These tests exercise neither promise. Run the Shift-JIS cases under such hosts too, with the same expected text and segmentation steps, and include an input that reads differently in EUC-JP. A wrong fallback would silently garble mixed text, so a failure should say which host answer caused it.

The inner loop of the test runs each case twice, with `dbcs` set to 1 and then to 0, and passes `c.encoding` unchanged to `standin::set_dbcs_type`. A Shift-JIS case therefore only meets a host that answers with `DBCS_TYPE_SJIS`, which is 0. The stand-in host's `answer` flag is not touched in the loop either, so both settings are always answered.

The module's contract is wider than that. `host/host.h` says that any encoding value other than 1 and 2 selects Shift-JIS. It also says that the module passes a cell cleared to zero, so a setting the host does not fill reads as 0, which means Shift-JIS with double-byte mode off. Mixed text is a good place to hold the module to this, because a kanji beside katakana comes out differently when either setting is misread.

I want each case to come with a list of host answers instead of a bare mode. Each entry holds a description, the two settings, whether the host answers at all, and the outcome to expect. `answers_for` builds that list: mode on and mode off for every case, as today, and five more entries when the encoding is `SJIS`. Four of these combine the types -1 and 3 with both modes, and the fifth is a host that gives no answer. The two types are the nearest values outside the listed range 0 to 2, so a range check that is off by one at either end would show.

The other way would be to add rows to `cases` with 3 in the encoding field. That would repeat the expected bytes of every Shift-JIS row, and a row has no field to say that the host stays silent. A separate test would need its own copy of the loop body, which places the input before an unreadable page and then makes the call. Extending the loop keeps one body for every answer, and the outcomes already in the table serve the new runs.

For the unanswered run, the thread's own settings should not agree with the fallback. If they said Shift-JIS with the mode off, the run would pass even if the stand-in answered after all. I set them to mode on and `EUC`, and expect `c.off`. The flag also has to be set in every iteration, because an unanswered run is followed by the next case, which needs its answers back.

The unanswered run needs an input on which EUC-JP and Shift-JIS disagree, so I add the bytes 8E B1. In Shift-JIS with the mode on they are one double-byte character, expected as 8E B1 in one step. With the mode off, 8E is copied and B1 becomes A, in two steps. In EUC-JP the same two bytes are a single ｱ and would give just A. The silent host must therefore produce 8E followed by A, and a module that took the settings for EUC-JP would fail on the text.

The existing 両 case, bytes 97 BC, shows the effect on a row that stays unchanged. Today it runs twice, expecting 97 BC with the mode on and 97 followed by SHI with the mode off, both under type 0. Afterwards it runs seven times: the same two outcomes recur under -1 and 3, and the silent host expects the mode-off text. By the counting rule in the header comment, that is four setting queries for one step and six for two. I rely on the stand-in recording a query even when it leaves the cell alone, which its description as a record of every service call supports.

The EBCDIC and EUC-JP cases keep their two runs, because their expected bytes do not hold once the fallback turns the encoding into Shift-JIS. The trace text ends with the description of the answer, so a failure names the mode, and the type where it is -1 or 3, or says that there was no answer. The header comment and the comment on `off` need to mention the new use, since `off` now also describes the silent host.

@@ -5,6 +5,10 @@
 // stands alone, as before.  Each case also counts the setting queries: one
 // for the call, one for the table, two for every segmentation step, of which
 // a multi-byte character takes one.
+//
+// A Shift-JIS case is also run under the other answers that select Shift-JIS
+// (host/host.h): a type that is none of DBCS_TYPE_*, and no answer at all,
+// which reads as double-byte mode off too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +36,7 @@
     int32_t output_length;
     std::string input;
     mode_outcome on;   // double-byte mode on
-    mode_outcome off;  // double-byte mode off
+    mode_outcome off;  // double-byte mode off; in Shift-JIS also without an answer
 };
 
 // IBM930 forms: 両 0E 48 83 0F (48 is ｨ and 83 is ｳ in the single-byte
@@ -54,6 +58,7 @@
     {"a kanji that just fits", SJIS, 5, 5, "\xBC\x97\xBC", {"SHI\x97\xBC", 2}, {"SHI\x97", 3}},
     {"full-width Ａ (82 60) then ｶﾞ", SJIS, 10, 10, "\x82\x60\xB6\xDE", {"\x82\x60GA", 2},
      {"\x82\x60KA\xDE", 4}},
+    {"8E B1, which is ｱ in EUC-JP", SJIS, 10, 10, "\x8E\xB1", {"\x8E\xB1", 1}, {"\x8E" "A", 2}},
 
     // EBCDIC, code page 930 style: shift-out, double-byte codes, shift-in
     {"a section between katakana", EBCDIC, 10, 10, "\x81\x0E\x48\x83\x0F\x82",
@@ -122,16 +127,46 @@
     return out;
 }
 
+// One way the host answers the two settings, and what a case gives under it.
+struct host_answer {
+    std::string what;
+    uint8_t dbcs;
+    int32_t dbcs_type;
+    bool answered;  // false: the host leaves the module's cell as it is
+    mode_outcome expected;
+};
+
+// The answers a case is run under.
+std::vector<host_answer> answers_for(const mixed_case &c)
+{
+    std::vector<host_answer> answers = {
+        {"mode on", 1, c.encoding, true, c.on},
+        {"mode off", 0, c.encoding, true, c.off},
+    };
+    if (c.encoding == SJIS) {
+        // The nearest values on either side of the listed ones.
+        for (int32_t type : {-1, 3}) {
+            const std::string suffix = ", type " + std::to_string(type);
+            answers.push_back({"mode on" + suffix, 1, type, true, c.on});
+            answers.push_back({"mode off" + suffix, 0, type, true, c.off});
+        }
+        // The settings kept back differ from what the cleared cell reads as.
+        answers.push_back({"no answer", 1, EUC, false, c.off});
+    }
+    return answers;
+}
+
 }  // namespace
 
 TEST_F(mixed_text, multibyte_characters_pass_whole_in_double_byte_mode_only)
 {
     for (const mixed_case &c : cases) {
-        for (uint8_t dbcs : {uint8_t{1}, uint8_t{0}}) {
-            const mode_outcome &expected = dbcs == 1 ? c.on : c.off;
-            SCOPED_TRACE(std::string(c.what) + (dbcs == 1 ? ", mode on" : ", mode off"));
-            standin::set_dbcs(dbcs);
-            standin::set_dbcs_type(c.encoding);
+        for (const host_answer &answer : answers_for(c)) {
+            const mode_outcome &expected = answer.expected;
+            SCOPED_TRACE(std::string(c.what) + ", " + answer.what);
+            standin::set_dbcs(answer.dbcs);
+            standin::set_dbcs_type(answer.dbcs_type);
+            standin::settings().answer = answer.answered;
             // The value ends right before an unreadable page.
             const auto length = static_cast<int32_t>(c.input.size());
             const auto *input = reinterpret_cast<const char *>(guard.place(c.input.data(), c.input.size()));
